The receive log tests can pass without checking what they claim. An option reads as "off" even when its entry is missing from Memo1's context menu, or when no menu opens. Time stamps are never tested together with hex replies, and taking a choice back is never followed to the next start.

Make a missing menu or entry fail the test. Cover every combination of the three options, including that lines already shown stay unchanged, and check that options switched off again are off in kuvar.conf and at the next start.

The weakest point is `Checked`. It starts from `checked = false`, polls for the popup, and sets the value only if `findChild` finds the named `QAction`. If no menu opens, or the menu has no such entry, it still returns false. `Choose` is stricter, because it records `found` and expects it to be true.

That matters because the first-start test is built on `EXPECT_FALSE(Checked(option))`. Suppose the entry `actLogTimeStamps` were renamed. Today `Checked("actLogTimeStamps")` would return false and the expectation would pass, although nothing was looked at. The same applies to the time stamp expectation in the next-start test. With the stricter lookup, the same rename fails the test and prints the action name.

I could add a second `found` flag to `Checked`, but the two functions already repeat the same timer, popup cast, lookup and close. I prefer to turn the body of `Choose` into one function, `WithEntry`, which takes what to do with the entry as a `std::function<void(QAction&)>`. `Choose` then triggers the entry and `Checked` reads it, and both get the same failure for a missing entry. The polling interval and the emitted `customContextMenuRequested` stay as they are, so the menu is driven exactly as before.

The second gap is in the combinations. The next-start test has sent frames and hex replies on together, but no test has hex replies together with time stamps, nor all three options at once. The options are three independent booleans in `TLogOptions`, and a line is put together from a stamp, a mark and a body. A mistake in how those parts join, such as a mark that appears only without a stamp, would show up only in a combination.

Three booleans give eight combinations, which is few enough to try them all. The plain one comes first, as the reference reply, and masks 1 to 7 cover the rest. I considered a parameterised fixture, but that would start a simulator and a window for each combination. It would also lose something useful: within one window, each change of options happens with earlier lines still in the log, so the test can also check that those lines stay unchanged.

To check a combination I build the expected lines from the options. With sent frames on, there is a "TX " line holding the text of `leSendMessage` without its last character, and the reply carries "RX ". With hex on, the reply is `Hex(reply)`; otherwise it is the text. Only the stamp cannot be predicted exactly, so `kStamp` decides whether a line has one, that answer must equal `options.timeStamps`, and the rest of the line is compared whole.

Take mask 5, time stamps and hex replies. One line is expected: a stamp, then bytes beginning 5B 31 20 56 45 52 for "[1 VER", with no mark. For mask 7 there are two lines, both stamped. The first continues with "TX <1 VER>" and its checksum characters, still as text, and the second with "RX 5B 31". The frame stays text because the hex option concerns replies only, which the next-start test already relies on.

The list comparison also fixes the number of lines. An extra line, a missing reply or a "TX" line that appears with sent frames off makes the two lists differ. I still check that the frame starts with "<1 VER>", so the comparison with `leSendMessage` cannot succeed on some other command. That keeps the expectation the next-start test has today on its first line.

`Send` needs to know what to wait for. In hex mode the reply does not contain "KUVAR-AC" as text, so the wait must look for the hex form of that string, as the existing hex test does. In the other mode it waits for the text. The sent frame never contains either, so the wait cannot end on the "TX" line before the reply is there.

The reference reply comes from one small function, `VersionText`, which sends the command with every option off, expects a single line and checks that it begins with "[1 VER KUVAR-AC". The first-start test makes exactly those checks itself today, so it can use the function and lose nothing. After mask 7 the combination test switches everything off and expects the same text again, which shows that no option leaves a trace.

The menu entry, the field in `TLogOptions` and the key in kuvar.conf belong together, yet the tests spell the names out separately. I put them in one small table, `kLogEntries`. `SetOptions` goes through it and chooses only the entries whose state differs, since choosing an entry toggles it. `ExpectOptions` goes through it to compare both the menu and the file. At first start the keys may not be in the file at all; an absent value reads as false, so the same check works there.

The file needs some care, because the window writes it while the test reads it. The present test opens one `QSettings` after the choices and keeps it through the restart. When checks repeat after further choices, an object opened earlier might answer from what it has already read. `ExpectOptions` therefore opens its own `QSettings` on each call.

The next-start test currently shows only that choices switched on survive. If switching an option off were applied in the window but not written, the test would not notice, and the operator would find the option back at the next start. I extend it with a second round: after the restart with sent frames and hex replies on, it takes both back, starts again, and expects the menu, the file and the reply to be plain. The reset, rebuild and reopening of the window happens twice then, so it becomes `Restart`. It keeps the present order, in which the old window goes before the new one opens the port.

`kStamp` has to move above the fixture, because member functions defined inside the class can use only namespace-scope names declared before them. Its pattern does not change. When a line has no stamp, the match has a captured length of 0, so `line.mid` returns the whole line and no special case is needed.

All these expectations concern behaviour the program already has. The header of the log options says that each line begins with its local time, that written frames are marked among the replies, and that a reply is shown as the hex of its bytes. It also says that keeping the options writes the file at once. The one expectation I infer is that lines already shown are not rewritten. Lines are formed when a reply arrives, so this probably holds by construction, and it is what an operator reading back through the log would count on.

@@ -4,8 +4,10 @@
 #include "tests/e2e/sim_process.h"
 #include "tests/e2e/window_driver.h"
 
+#include "app/log_options.h"
 #include "modules/wire_text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kuvar;
 
 namespace {
@@ -28,6 +32,20 @@
     }
     TfKUVAR window;
 };
+
+// An option of the log: its entry in Memo1's context menu, its field, its key in kuvar.conf.
+struct TLogEntry {
+    const char* action;
+    bool TLogOptions::*field;
+    const char* key;
+};
+constexpr TLogEntry kLogEntries[] = {
+    {"actLogTimeStamps", &TLogOptions::timeStamps, "Log/TimeStamps"},
+    {"actLogSentFrames", &TLogOptions::sentFrames, "Log/SentFrames"},
+    {"actLogHexReplies", &TLogOptions::hexReplies, "Log/HexReplies"},
+};
+
+const QRegularExpression kStamp(QStringLiteral("^(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d\\d\\d) "));
 
 class ReceiveLog : public ::testing::Test {
 protected:
@@ -51,8 +69,9 @@
     void Click(QWidget* button) {
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     }
-    // Chooses the named entry of Memo1's context menu, as the operator does.
-    void Choose(const char* action) {
+    // Opens Memo1's context menu, as the operator does, and hands its named entry to use. The
+    // test fails when no menu opens or the menu has no such entry.
+    void WithEntry(const char* action, const std::function<void(QAction&)>& use) {
         bool found = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -61,7 +80,7 @@
                 return;
             if (auto* a = menu->findChild<QAction*>(QLatin1String(action))) {
                 found = true;
-                a->trigger();
+                use(*a);
             }
             menu->close();
         });
@@ -69,19 +88,36 @@
         emit w->LeftColumn.Memo1->customContextMenuRequested(QPoint(10, 10));
         EXPECT_TRUE(found) << action;
     }
+    void Choose(const char* action) {
+        WithEntry(action, [](QAction& entry) { entry.trigger(); });
+    }
     bool Checked(const char* action) {
         bool checked = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                if (auto* a = menu->findChild<QAction*>(QLatin1String(action)))
-                    checked = a->isChecked();
-                menu->close();
-            }
-        });
-        poll.start(5);
-        emit w->LeftColumn.Memo1->customContextMenuRequested(QPoint(10, 10));
+        WithEntry(action, [&](QAction& entry) { checked = entry.isChecked(); });
         return checked;
+    }
+    // Brings the options to the wanted ones, choosing the entries that differ.
+    void SetOptions(const TLogOptions& wanted) {
+        for (const TLogEntry& entry : kLogEntries) {
+            if (Checked(entry.action) != wanted.*entry.field)
+                Choose(entry.action);
+        }
+    }
+    // The menu shows these options, and kuvar.conf keeps them.
+    void ExpectOptions(const TLogOptions& wanted) {
+        const QSettings conf(confDir.filePath(QStringLiteral("kuvar.conf")), QSettings::IniFormat);
+        for (const TLogEntry& entry : kLogEntries) {
+            EXPECT_EQ(Checked(entry.action), wanted.*entry.field) << entry.action;
+            EXPECT_EQ(conf.value(QString::fromLatin1(entry.key)).toBool(), wanted.*entry.field)
+                << entry.key;
+        }
+    }
+    // The window goes, and a new one opens the port with what kuvar.conf kept.
+    bool Restart() {
+        kept.reset();
+        kept = std::make_unique<TKeptWindow>(confDir.path());
+        w = &kept->window;
+        return Open();
     }
     // The manual line's command, and the lines the log shows once its reply is there.
     QStringList Send(const QString& command, const QString& until) {
@@ -105,19 +141,46 @@
         return QString::fromLatin1(
             QByteArray::fromStdString(modules::ToWire(text)).toHex(' ').toUpper());
     }
+    // The reply to <1 VER> with every option off: one line, its text alone.
+    QString VersionText() {
+        const QStringList lines = Send(QStringLiteral("<1 VER>"), QStringLiteral("KUVAR-AC"));
+        EXPECT_EQ(lines.size(), 1) << lines.join(QLatin1Char('|')).toStdString();
+        const QString text = lines.value(0);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("[1 VER KUVAR-AC"))) << text.toStdString();
+        return text;
+    }
+    // Sends <1 VER> with the options on and compares the lines it adds with what they ask for;
+    // reply is the text of its answer.
+    void ExpectShownWith(const TLogOptions& options, const QString& reply) {
+        SCOPED_TRACE(::testing::Message()
+                     << "time stamps " << options.timeStamps << ", sent frames "
+                     << options.sentFrames << ", hex replies " << options.hexReplies);
+        const QString name = QStringLiteral("KUVAR-AC");
+        const QStringList lines =
+            Send(QStringLiteral("<1 VER>"), options.hexReplies ? Hex(name) : name);
+        const QString frame = w->LeftColumn.leSendMessage->text().chopped(1);
+        EXPECT_TRUE(frame.startsWith(QStringLiteral("<1 VER>"))) << frame.toStdString();
+        QStringList expected;
+        if (options.sentFrames)
+            expected << QStringLiteral("TX ") + frame;
+        expected << (options.sentFrames ? QStringLiteral("RX ") : QString()) +
+                        (options.hexReplies ? Hex(reply) : reply);
+        QStringList unstamped;
+        for (const QString& line : lines) {
+            const auto stamp = kStamp.match(line);
+            EXPECT_EQ(stamp.hasMatch(), options.timeStamps) << line.toStdString();
+            unstamped << line.mid(stamp.capturedLength());
+        }
+        EXPECT_EQ(unstamped, expected) << lines.join(QLatin1Char('|')).toStdString();
+    }
 };
-
-const QRegularExpression kStamp(QStringLiteral("^(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d\\d\\d) "));
 
 } // namespace
 
 // Off, as at first start: each reply is its text alone; nothing that was sent is shown.
 TEST_F(ReceiveLog, ShowsTheRepliesAloneUntilAnOptionIsChosen) {
-    for (const char* option : {"actLogTimeStamps", "actLogSentFrames", "actLogHexReplies"})
-        EXPECT_FALSE(Checked(option)) << option;
-    const QStringList lines = Send(QStringLiteral("<1 VER>"), QStringLiteral("KUVAR-AC"));
-    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("[1 VER KUVAR-AC"))) << lines[0].toStdString();
+    ExpectOptions({});
+    VersionText();
 }
 
 // Time stamps: each reply's local arrival time, to the millisecond, rising; off again, gone.
@@ -197,24 +260,43 @@
     EXPECT_EQ(Send(QStringLiteral("<1 VER>"), QStringLiteral("KUVAR-AC")), text);
 }
 
-// The choices are kept in kuvar.conf and stand at the next start.
+// The options in every combination: each shapes the lines that follow in its own way, whatever
+// the others do, and the lines already shown stay as they are.
+TEST_F(ReceiveLog, EveryCombinationOfOptionsShapesTheLinesThatFollow) {
+    const QString reply = VersionText(); // none of them
+    for (int mask = 1; mask < 8; ++mask) {
+        TLogOptions options;
+        options.timeStamps = (mask & 1) != 0;
+        options.sentFrames = (mask & 2) != 0;
+        options.hexReplies = (mask & 4) != 0;
+        const QStringList before = Lines();
+        SetOptions(options);
+        ExpectOptions(options);
+        ExpectShownWith(options, reply);
+        EXPECT_EQ(Lines().mid(0, before.size()), before);
+    }
+    SetOptions({});
+    ExpectOptions({});
+    EXPECT_EQ(VersionText(), reply);
+}
+
+// The choices are kept in kuvar.conf and stand at the next start; so does taking them back.
 TEST_F(ReceiveLog, ChoicesAreKeptForTheNextStart) {
-    Choose("actLogSentFrames");
-    Choose("actLogHexReplies");
-    QSettings conf(confDir.filePath(QStringLiteral("kuvar.conf")), QSettings::IniFormat);
-    EXPECT_TRUE(conf.value(QStringLiteral("Log/SentFrames")).toBool());
-    EXPECT_TRUE(conf.value(QStringLiteral("Log/HexReplies")).toBool());
-    EXPECT_FALSE(conf.value(QStringLiteral("Log/TimeStamps")).toBool());
-    kept.reset();
-    kept = std::make_unique<TKeptWindow>(confDir.path());
-    w = &kept->window;
-    ASSERT_TRUE(Open());
-    EXPECT_TRUE(Checked("actLogSentFrames"));
-    EXPECT_TRUE(Checked("actLogHexReplies"));
-    EXPECT_FALSE(Checked("actLogTimeStamps"));
-    const QStringList lines = Send(QStringLiteral("<1 VER>"), QStringLiteral("RX 5B 31"));
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("TX <1 VER>")));
+    const QString reply = VersionText();
+    TLogOptions chosen;
+    chosen.sentFrames = true;
+    chosen.hexReplies = true;
+    SetOptions(chosen);
+    ExpectOptions(chosen);
+    ASSERT_TRUE(Restart());
+    ExpectOptions(chosen);
+    ExpectShownWith(chosen, reply);
+
+    SetOptions({});
+    ExpectOptions({});
+    ASSERT_TRUE(Restart());
+    ExpectOptions({});
+    EXPECT_EQ(VersionText(), reply);
 }
 
 // Save Log writes the lines as shown, options and all, and says where and how many.
